The uplink tests cover a GPS route longer than the modifiable plan with a single case of 300 waypoints, and that case never looks at the message the pilot gets. A route cut short loses its destination, so the pilot has to be told. Please pin the limit exactly. A route of 201 waypoints should be taken whole and report success, and one of 202 should lose its last waypoint and report the cut. A fitting route uplinked after a cut should report success again. A cut route over an active one should leave that route intact, also after ERASE.

The test `AtMost201LegsAndIdentsOfEightBytes` publishes EGLL and 299 fixes named ABCDEFGH, then checks three things: `mod_fpln_last` is 200, leg 200 has the full eight-character ident, and its longitude is near 0.2. That proves the plan is not overrun. It says nothing about `gnlu_scratchpad_msg`, so an uplink that drops 99 waypoints and still answers "RTE UPLINK OK" would pass.

The program has a separate text for this outcome. `fms/gps_uplink.h` declares "RTE UPLINK CUT" for a GPS route of more waypoints than the plan holds, taken up to the plan's last leg. The difference matters to the pilot, because the end of the route is what goes missing, and with it the destination airport. A wrong message here is worse than none, so the text deserves a check as firm as the one on the leg count.

The value 300 is also far from the edge. The plan holds legs 0 to 200, which is `kPlanLegCount`, or 201 legs. An off-by-one in the comparison that chooses the message, for instance reporting a cut at exactly 201 waypoints, gives the same result for 300 as the correct comparison does. Only 201 and 202 waypoints tell the two apart, so both belong in the tests.

These cases need a long route that ends at a real airport, because the destination is the interesting part. I want one fixture helper, `AddLongRoute`, which takes the number of waypoints and adds EGLL, the ABCDEFGH fixes and EGKK last. Repeating the loop in each test would work, but the index arithmetic would then stand in several places, and that arithmetic is what these tests depend on. The existing 300-waypoint test can use the helper too. Its waypoint 299 becomes EGKK, which lies beyond the limit, so leg 200 is still the fix at 0.2 degrees and the three old checks keep their meaning.

Take 201 waypoints first. The helper puts fixes at indices 1 to 199 and EGKK at index 200, so the last waypoint lands in the last leg. The new test expects `mod_fpln_last` to be `kPlanMaxIndex`, leg 199 to be the fix at 0.199 degrees, leg 200 to be EGKK of type "APT", `dest_ident` to be EGKK and the message to be "RTE UPLINK OK". Under the present tests no input reaches this state, because the only long route is well past the limit.

With 202 waypoints the fixes run from index 1 to 200 and EGKK sits at index 201, just outside. `mod_fpln_last` is again 200, but leg 200 is now the fix at 0.2 degrees, `dest_ident` stays `kUnsetText` since the last leg is no airport, and the message is "RTE UPLINK CUT". The two cases differ by one waypoint and end with the same leg count, which shows why the count alone cannot stand for the outcome.

I also want the second uplink after a cut. If the decision to report a cut were kept in some state between calls, a short route would inherit it. So the 202-waypoint test clears the records and the message, publishes EGLL and EGKK, and expects `mod_fpln_last` to be 1, the destination to be EGKK and the success text. I clear the message first so that the check reads what this uplink writes.

The last case is a cut route uplinked over an active one. `ActiveRoute(3)` gives a four-leg route in state 3 with leg 1 active. After the uplink the state should be 4 and the modifiable plan should be full, while the active idents and `stpos` are unchanged. `CloseRouteModification` should then return the state to 3 and make the modifiable idents equal to the active ones, so the modifiable plan shrinks from 201 legs back to four. I leave the message out here, since this case is about the two plans. I also leave out EXEC of a full plan, which probably brings in the vertical profile and is a separate subject.

I write the message texts as literals instead of using the header's constants. The pilot reads these exact characters, and a comparison with the constant would follow any accidental change of the text. For the sizes I do the opposite where the limit itself is meant: `kPlanLegCount` and `kPlanLegCount + 1` say "just full" and "one too many" better than bare numbers.

Nothing in the program has to change, because the header already states the behaviour I expect. What remains is the comment at the top of the test source, which lists what the tests cover and should now mention the plan's limit. I have not run these cases. The message at exactly 201 waypoints is my reading of "more waypoints than the plan holds", and that is the first result to look at.

@@ -1,5 +1,5 @@
 // The route uplink from the simulator's GPS: the host's block read through its bounds, the legs'
-// kinds from the navigation database, and the route state and pages it leaves.
+// kinds from the navigation database, the route state and pages it leaves, and the plan's limit.
 #include "fms/gps_uplink.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
         std::memset(&records_[at + kGpsIdentOffset], 0, kGpsIdentSize);
         std::memcpy(&records_[at + kGpsIdentOffset], ident.data(),
                     ident.size() < kGpsIdentSize ? ident.size() : kGpsIdentSize);
+    }
+    // A route of `count` waypoints: EGLL, fixes of one ident 0.001 degrees apart, and EGKK last.
+    void AddLongRoute(int32_t count) {
+        Add("EGLL", 51.4775, -0.461389);
+        for (int32_t i = 1; i < count - 1; ++i) Add("ABCDEFGH", 51.0, 0.001 * i);
+        Add("EGKK", 51.148056, -0.190278);
     }
     // The host's block over the records; `count` -1 counts them.
     void Publish(int64_t count = -1, uint32_t size = kGpsBlockMinSize, bool with_pointer = true) {
@@ -87,6 +93,20 @@
     EXPECT_EQ(tod_1x_done, 0);
     EXPECT_EQ(tod_pause_done, 0);
     EXPECT_EQ(route_cruise_alt, 196);  // 60 m
+}
+
+// As many waypoints as the plan has legs: nothing is cut, the destination is the last leg.
+TEST_F(GpsUplink, ARouteThatJustFillsThePlanIsTakenWhole) {
+    AddLongRoute(kPlanLegCount);
+    Publish();
+    RouteUplinkFromSimGps();
+    ASSERT_EQ(mod_fpln_last, kPlanMaxIndex);
+    EXPECT_EQ(ModFlightPlan[199].ident, "ABCDEFGH");
+    EXPECT_NEAR(ModFlightPlan[199].lon, 0.199, 1e-6);
+    EXPECT_EQ(ModFlightPlan[200].ident, "EGKK");
+    EXPECT_EQ(ModFlightPlan[200].type, "APT");
+    EXPECT_EQ(dest_ident, "EGKK");
+    EXPECT_EQ(gnlu_scratchpad_msg, "RTE UPLINK OK");
 }
 
 TEST_F(GpsUplink, LegKindsFromTheNavigationDatabase) {
@@ -252,6 +272,24 @@
     }
 }
 
+// A cut route waits over the active route as any uplink does; ERASE gives the active route back.
+TEST_F(GpsUplink, ACutRouteOverTheActiveRouteIsErased) {
+    ActiveRoute(3);
+    ASSERT_EQ(fms_fpln_active, 3);
+    const std::vector<std::string> active = ActiveIdents();
+    AddLongRoute(kPlanLegCount + 1);
+    Publish();
+    RouteUplinkFromSimGps();
+    EXPECT_EQ(fms_fpln_active, 4);
+    EXPECT_EQ(mod_fpln_last, kPlanMaxIndex);
+    EXPECT_EQ(ActiveIdents(), active);
+    EXPECT_EQ(stpos, 1);
+    CloseRouteModification();
+    EXPECT_EQ(fms_fpln_active, 3);
+    EXPECT_EQ(ActiveIdents(), active);
+    EXPECT_EQ(ModIdents(), active);
+}
+
 TEST_F(GpsUplink, PositionsOfTheRecords) {
     EXPECT_DOUBLE_EQ(GpsLongitude(-(int64_t{1} << 62)), -90.0);
     EXPECT_DOUBLE_EQ(GpsLongitude(int64_t{1} << 62), 90.0);
@@ -263,13 +301,35 @@
 }
 
 TEST_F(GpsUplink, AtMost201LegsAndIdentsOfEightBytes) {
-    Add("EGLL", 51.4775, -0.461389);
-    for (int32_t i = 1; i < 300; ++i) Add("ABCDEFGH", 51.0, 0.001 * i);
+    AddLongRoute(300);
     Publish();
     RouteUplinkFromSimGps();
     EXPECT_EQ(mod_fpln_last, 200);
     EXPECT_EQ(ModFlightPlan[200].ident, "ABCDEFGH");  // eight bytes, no terminator, nothing more
     EXPECT_NEAR(ModFlightPlan[200].lon, 0.2, 1e-6);
+    EXPECT_EQ(gnlu_scratchpad_msg, "RTE UPLINK CUT");
+}
+
+// One waypoint too many costs the route its destination, and the pilot is told; the next route
+// that fits is reported as whole again.
+TEST_F(GpsUplink, ARouteOneWaypointTooLongIsReportedCut) {
+    AddLongRoute(kPlanLegCount + 1);
+    Publish();
+    RouteUplinkFromSimGps();
+    EXPECT_EQ(mod_fpln_last, kPlanMaxIndex);
+    EXPECT_EQ(ModFlightPlan[200].ident, "ABCDEFGH");
+    EXPECT_EQ(dest_ident, kUnsetText);
+    EXPECT_EQ(gnlu_scratchpad_msg, "RTE UPLINK CUT");
+
+    records_.clear();
+    gnlu_scratchpad_msg.clear();
+    Add("EGLL", 51.4775, -0.461389);
+    Add("EGKK", 51.148056, -0.190278);
+    Publish();
+    RouteUplinkFromSimGps();
+    EXPECT_EQ(mod_fpln_last, 1);
+    EXPECT_EQ(dest_ident, "EGKK");
+    EXPECT_EQ(gnlu_scratchpad_msg, "RTE UPLINK OK");
 }
 
 TEST_F(GpsUplink, NoUsableBlockChangesOnlyTheCruiseAltitude) {
